The row filtering in the PNG writer repeats the same byte loop for the Sub, Up, Average and Paeth filters, with the rules for missing neighbours kept apart from those loops. State the loop and the neighbour rules once, so that each of these filters says only how it predicts a byte. The filtered bytes must stay exactly as they are, since this is purely a readability cleanup.

After `filterRow` has picked `best`, it defines three lambdas, `up`, `upLeft` and `left`, and then enters a `switch`. Filter 0 is a `memcpy`. The other four branches each contain a full loop from 0 to `length` that stores `uint8_t(row[i] - something)`, and only the subtracted value differs. The PNG filters really are one operation with four predictors, but a reader has to compare four loops to see that, and any change to the loop has to be made four times.

I want one helper that owns the loop, the neighbour lookup and the narrowing to a byte, and takes the predictor as a callable. It computes the left, above and above-left bytes as `a`, `b` and `c`, the letters that the PNG specification uses for them. Each branch then shrinks to its formula: `a`, `b`, `(a + b) >> 1`, or the existing `paeth`. Filter 0 keeps its `memcpy`, because a predictor that returns zero would only be a slower way to copy the row.

One alternative is to move the `switch` inside a single loop, but that would choose the filter again for every byte of a large photo. Another is a table of function pointers, which risks an indirect call per byte. A template parameter with a lambda gives each filter its own instantiation, so the compiler can inline the predictor as it can inline the present lambdas. That is also why I wrap `paeth` in a lambda instead of passing its address.

The edges need care, because the helper looks up all three neighbours even when a predictor ignores some of them. Sub never touches `above` today, so it works when that pointer is null. The helper must therefore test `above` before it reads `b` or `c`, or Sub on a row without a predecessor would dereference null. The `i >= bpp` test must likewise guard both `a` and `c` for the first pixel. Take `bpp` 3, a row starting 10, 20, 30, 14 and a row above starting 8, 18, 29, 12. Average gives 10 - 4 = 6 at index 0 and 14 - 11 = 3 at index 3, in the present loop and in the helper alike. Sub with a null `above` gives 10, 20, 30, 4 both ways. A negative difference such as 5 - 10 still wraps to 251, because the cast to `uint8_t` stays.

The filter choice and the type byte in `out[0]` are left alone, so the callers of `writePng` in `Pictures.cpp` and `WebExport.cpp` should notice nothing. A useful test writes small RGB and RGBA pictures, including one a single pixel wide and one a single row high, and reads them back to compare pixels. Comparing the encoded bytes with those produced before the cleanup would be stricter, since a round trip alone would not reveal a different but valid filtering.

@@ -82,6 +82,19 @@
     cost[4] = paethCost;
 }
 
+// Writes each byte of the row less what `predict(a, b, c)` makes of its neighbours: a to the left, b above
+// and c above left, each 0 where the picture has none. A template, so that every predictor can be inlined.
+template <typename Predict>
+void subtractPredicted(const uint8_t* row, const uint8_t* above, int length, int bpp, uint8_t* filtered,
+                       Predict predict) {
+    for (int i = 0; i < length; ++i) {
+        const int a = i >= bpp ? int(row[i - bpp]) : 0;
+        const int b = above ? int(above[i]) : 0;
+        const int c = above && i >= bpp ? int(above[i - bpp]) : 0;
+        filtered[i] = uint8_t(row[i] - predict(a, b, c));
+    }
+}
+
 // Filters one row of `length` bytes (`bpp` bytes a pixel) into out[0] (the filter type) and out[1..], with
 // the filter of the smallest cost.
 void filterRow(const uint8_t* row, const uint8_t* above, int length, int bpp, uint8_t* out) {
@@ -98,28 +111,22 @@
     const int best = int(std::min_element(cost, cost + 5) - cost);
     out[0] = uint8_t(best);
     uint8_t* filtered = out + 1;
-    const auto up = [&](int i) { return above ? int(above[i]) : 0; };
-    const auto upLeft = [&](int i) { return above && i >= bpp ? int(above[i - bpp]) : 0; };
-    const auto left = [&](int i) { return i >= bpp ? int(row[i - bpp]) : 0; };
     switch (best) {
     case 0:
         std::memcpy(filtered, row, length);
         break;
     case 1:
-        for (int i = 0; i < length; ++i)
-            filtered[i] = uint8_t(row[i] - left(i));
+        subtractPredicted(row, above, length, bpp, filtered, [](int a, int, int) { return a; });
         break;
     case 2:
-        for (int i = 0; i < length; ++i)
-            filtered[i] = uint8_t(row[i] - up(i));
+        subtractPredicted(row, above, length, bpp, filtered, [](int, int b, int) { return b; });
         break;
     case 3:
-        for (int i = 0; i < length; ++i)
-            filtered[i] = uint8_t(row[i] - ((left(i) + up(i)) >> 1));
+        subtractPredicted(row, above, length, bpp, filtered, [](int a, int b, int) { return (a + b) >> 1; });
         break;
     default:
-        for (int i = 0; i < length; ++i)
-            filtered[i] = uint8_t(row[i] - paeth(left(i), up(i), upLeft(i)));
+        subtractPredicted(row, above, length, bpp, filtered,
+                          [](int a, int b, int c) { return paeth(a, b, c); });
         break;
     }
 }
